The loading tests pin how play time is divided into hours, minutes and seconds for only four values, none on a minute or hour boundary except zero. The random rounds accept any division with the right total. Boundary times and every loaded random file should have their exact division checked, so that a carry mistake cannot pass.

The play time cases are 0, 3725, 32767 and 65535 seconds. Apart from zero, none of them falls on a whole minute or a whole hour, which is where a division into three boxes usually goes wrong. The random rounds do not close that gap: they multiply the hours by 3600 and the minutes by 60, add the seconds, and compare the sum with the number read from bytes 512 and 513. Their comment explicitly leaves the division to the play time test.

Take 60 seconds. If loading showed 0, 0 and 60 because the carry used a wrong comparison, the random check would compute 60 and pass, and none of the four cases has that value. With the new expectations the boxes must read "0", "1" and "0", both in the table and in any random round that has this time. Likewise, 3725 seconds shown as 0, 62 and 5 still adds up to 3725 today, whereas a random round will now require "1", "2" and "5".

I add the last second before a minute, before an hour and before nine hours, together with the exact minute and the exact hour. I also add 32768, the first value above the signed 16-bit range, directly after the existing 32767. In the random rounds I could keep the sum and also require minutes and seconds below 60, but comparing each box with its own quotient or remainder is shorter, and a failure then names the wrong box. The three comparisons imply the old total, so no check is lost. They also compare text, so a padded "05" fails, in line with the table, which expects "5".

The program should need no change: SplitPlayTime is documented as rounding each division down, with 3725 giving 1:02:05, and the expected strings follow from that rule. The largest time, 65535, stays in the table as 18, 12 and 15. The comment in the random rounds has to change too, because the division is no longer left to the other test.

@@ -206,7 +206,16 @@
     };
     // 9 hours or more do not fit the hours box as typed, but show as they are.
     const std::vector<Case> cases = {
-        {0, "0", "0", "0"}, {3725, "1", "2", "5"}, {32767, "9", "6", "7"}, {65535, "18", "12", "15"}};
+        {0, "0", "0", "0"},
+        {59, "0", "0", "59"},  // the last second before a minute, then the full minute
+        {60, "0", "1", "0"},
+        {3599, "0", "59", "59"},  // the last second before an hour, then the full hour
+        {3600, "1", "0", "0"},
+        {3725, "1", "2", "5"},
+        {32399, "8", "59", "59"},  // the last time below 9 hours
+        {32767, "9", "6", "7"},
+        {32768, "9", "6", "8"},  // beyond a signed 16-bit number
+        {65535, "18", "12", "15"}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.seconds);
@@ -847,11 +856,11 @@
         EXPECT_EQ(form().txtFASprays->Text(), QString::number(bytes[542]));
         // The low byte comes first: 3725 is stored as 141 and 14, since 14 * 256 + 141 = 3725.
         const int seconds = bytes[513] * 256 + bytes[512];
-        // The three boxes are put together again and compared as a total. How the time is split
-        // among them is left to the play time test.
-        EXPECT_EQ(form().txtElapsed[0]->Text().toInt() * 3600 + form().txtElapsed[1]->Text().toInt() * 60 +
-                      form().txtElapsed[2]->Text().toInt(),
-                  seconds);
+        // Each box is compared by itself. A total would also accept a wrong split, such as 0, 62
+        // and 5 for 3725 seconds.
+        EXPECT_EQ(form().txtElapsed[0]->Text(), QString::number(seconds / 3600));
+        EXPECT_EQ(form().txtElapsed[1]->Text(), QString::number(seconds / 60 % 60));
+        EXPECT_EQ(form().txtElapsed[2]->Text(), QString::number(seconds % 60));
         EXPECT_EQ(form().CostumeCode, bytes[522]);
         EXPECT_EQ(form().CostumeEditable, bytes[522] <= 10);
     }
